While a list check runs, nothing shows how far it has got, and the window displays its findings only once the check has finished. A slow or hanging check therefore cannot be traced. Report the start, each finding with its elapsed time, and the outcome under the log category kolvane.checklists. Keep that silent by default, except for a warning when the settings cannot be read. The window's text must stay unchanged.

Today check() collects everything in the local QStringList lines. The callback given to checkLists appends each finding there, and a settings failure is appended after checkLists returns. The call is synchronous, and MainWindow reaches it through checkAndShow(), so the caller waits until the whole check is done. If one list takes very long, or the process dies halfway, the findings gathered so far exist only in that local variable. Neither the duration nor the last finding reached is recorded anywhere.

I want the trace in Qt's categorised logging rather than in the window. Extra lines in findings_ would alter what findingsText() returns, and the window's text is meant to match the output of kolvane-gen --check. A category with a QtWarningMsg threshold keeps the info and debug messages silent until someone enables kolvane.checklists, for example through QT_LOGGING_RULES. The settings failure is a warning, so it reaches the log by default. That is a small visible difference on the error output, and I accept it because such a failure means that no list was checked.

The per-finding message has to be written inside the callback, since logging the findings after checkLists returns would say nothing about a check that hangs. It reuses the line just appended, so the log and the window carry the same wording. The closing message needs the number of findings. BoardCheckOutcome has a findings() member, but I would have to check whether it also counts the page name and section lines. At that point lines holds exactly one entry per reported finding, so lines.size() is unambiguous as long as it is read before anything else is appended. The application folder goes through shownText, as the settings message already does, so that an odd path cannot break the log line.

Take an application folder /srv/board whose check reports one finding, "lists/games.bbs:12: missing-file: ...". The present code puts that line in lines and logs nothing. With the category enabled, the new code logs "checking the lists under /srv/board", then the finding behind its elapsed time, such as "3 ms: lists/games.bbs:12: missing-file: ...", and finally a summary with the duration and "1 findings". If the settings message is instead "lists.ini: Permission denied", lines receives that same text as before, and a warning "check failed after 0 ms: lists.ini: Permission denied" appears even with default rules. The elapsed values naturally vary.

A test should install a message handler and run the check on a folder with a known finding, once with default rules and once with the category enabled. The first run should log nothing from this category, and the second should log the start, the finding and the summary in that order. An unreadable lists.ini should give exactly one warning from the category under default rules. In each case findingsText() should equal what it gives today, and no test should compare the milliseconds. The opening comment says that nothing of an earlier run remains, which no longer holds for the log, so it needs a matching correction.

@@ -2,12 +2,15 @@
  * Runs the check of the lists and shows the result as read-only text in a window that its own
  * Close button hides again. checkAndShow() runs check() first and then shows the window; the Check
  * Again button runs the same check() on a window already open. Each run gathers its lines afresh
- * and replaces the whole text, so nothing of an earlier run remains.
+ * and replaces the whole text, so nothing of an earlier run remains in the window. The course of
+ * a run goes to the log category kolvane.checklists as well.
  */
 #include "ui/CheckListsWindow.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,13 @@
 #include "ui/WindowLook.h"
 
 namespace kolvane {
+
+namespace {
+
+// Only warnings by default; the logging rule "kolvane.checklists=true" turns on the rest.
+Q_LOGGING_CATEGORY(checkListsLog, "kolvane.checklists", QtWarningMsg)
+
+}  // namespace
 
 const QPoint CheckListsWindow::Place(40, 120);
 const QSize CheckListsWindow::ClientSize(720, 400);
@@ -69,14 +79,29 @@
 
 void CheckListsWindow::check() {
     QStringList lines;
+    qCInfo(checkListsLog).noquote()
+        << "checking the lists under" << qtText(shownText(appFolder_.string()));
+    QElapsedTimer timer;
+    timer.start();
     // The findings land in lines while checkLists runs, so they stand above everything taken from
     // the outcome afterwards.
     const BoardCheckOutcome outcome =
-        checkLists(appFolder_, [&lines](const std::filesystem::path& list, const ListFinding& f) {
+        checkLists(appFolder_, [&](const std::filesystem::path& list, const ListFinding& f) {
             lines.append(qtText(findingLine(list, f)));
+            // Logged at once, since the window shows no finding before the check is done.
+            qCDebug(checkListsLog).noquote() << timer.elapsed() << "ms:" << lines.constLast();
         });
+    const qint64 elapsed = timer.elapsed();
     if (!outcome.settings.isOk()) {
-        lines.append(qtText(shownText(outcome.settings.message())));
+        const QString message = qtText(shownText(outcome.settings.message()));
+        lines.append(message);
+        qCWarning(checkListsLog).noquote() << "check failed after" << elapsed << "ms:" << message;
+    } else {
+        // Up to here lines holds the findings alone, so its size is their number.
+        qCInfo(checkListsLog).noquote()
+            << "check done in" << elapsed << "ms:" << outcome.areas.size() << "areas,"
+            << lines.size() << "findings," << outcome.pageNames.size() << "page name lines,"
+            << outcome.sections.size() << "section lines";
     }
     // Pointers, so neither list of lines is copied: page names come first, then sections.
     for (const auto* settingsLines : {&outcome.pageNames, &outcome.sections}) {
